The capture replay benchmark can present a failed replay as a measurement. When the replay exits with an error, or writes no rows, the program still prints a row count and a speed, sometimes an absurdly large one, and itself exits with 0. A child whose exit status cannot be obtained passes for a successful one, and an hour-long capture that was not fully written is replayed anyway. In each of these cases the benchmark should say on stderr what failed, print no figures and exit with 1. Its temporary folder should not stay behind when it returns early.

The figures of this benchmark are only worth reading if the replay ran to its end, and at present nothing makes sure of that. The exit code of the replay is stored in `replayed` and then only printed inside the "replay at max" line. A script that runs the benchmark and looks at its exit status learns nothing, and a person has to notice a small "exit" at the end of a line.

The worst case is the row count. `Lines(rows) - 3` is a subtraction on `std::size_t`. If the replay stops before it creates its output, `Lines` opens nothing, its loop never runs and it returns 0. On a 64-bit system, 0 minus 3 is 18446744073709551613, and that number is printed as the rows written. If the run lasted 0.02 s, the speed comes out at roughly 9.2e20 rows per second. With the new check, the same run prints "the replay failed" with its exit code on stderr and returns 1 before any figure is printed.

A replay that exits with 0 but writes nothing beyond the three extra lines is a separate case. Today a file of exactly 3 lines gives 0 rows and a speed of 0, and a file of 2 lines wraps around as above. Neither is a measurement, so I compare the line count with the constant before subtracting and fail when it is 3 or less. A file of 4 lines still gives 1 row, as now. The number 3 gets a name, because it now appears in both the comparison and the subtraction and the two must agree.

Checking `replayed` only helps if `Run` tells the truth, and there is a hole in it. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` normally stays 0, `WIFEXITED(0)` is true on the usual platforms, and `Run` returns 0, which means success. This can happen when the benchmark inherits an ignored SIGCHLD: the system then discards the child's status, and `waitpid` ends with -1 and ECHILD. Under the present lines a replay that exits with 2 in that environment is reported as exit 0. Under the new lines `Run` returns -1, and the benchmark fails instead of guessing.

An interrupted wait is different from a failed one. EINTR only means that a signal handler ran while the child is still working, so giving up there would abandon a healthy run and stop the clock early. I therefore repeat the call for EINTR and treat any other failure as -1. The value -1 is already what `Run` returns when `posix_spawn` fails, so its callers meet no new kind of result.

The hour-long capture is the input of the replay, and it is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would be cut short. The capture reader keeps the records before a damaged or cut tail and only adds a warning, so the replay could probably succeed on a shortened hour. The size line would still state `hourFile.size()`, which is the size in memory and not what reached the disk. That is why checking the replay alone is not enough. I give the stream a name, close it and then test it, because the last buffered bytes may fail only when they are flushed by `close`.

There is also a failure that already returns 1 but explains nothing. When the sample reads without an error but holds no records, the condition is true while `read.error` is empty, so the message on stderr is a bare newline. I keep the condition and choose the text: the reader's error when there is one, otherwise a sentence that the capture holds no records.

More early returns make the temporary folder a larger problem. It is deleted by a `remove_all` just before the final `return 0`, so the existing return after an unreadable capture already leaves it in /tmp. The new failures would leave an hour-long capture there as well, about 3.3 MB for each attempt at the usual polling rate. Repeating the `remove_all` before each return would work, but the next return that somebody writes would forget it. A small class that makes the folder in its constructor and removes it in its destructor covers the returns of `main` without further care.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, since a destructor must not throw. The consequence is that a folder that cannot be deleted no longer ends the program with an exception after the figures are printed. That seems right to me, because the measurement is valid by then. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and `main` now prints a message before it returns 1. Copying is deleted, so that two objects cannot own one folder.

Removing the folder on failure also means that a failed replay leaves no files to inspect. I considered keeping them in that case, but the benchmark prints no path to them today, so they would mostly be litter. The child inherits the benchmark's stderr, so its own messages still reach the terminal, and the benchmark adds the exit code.

I leave the wording of the four result lines as it is. "(exit %d)" can now only show 0, but a script may match that line, and changing it gains nothing. One difference is worth knowing: after a failed replay the capture size is no longer printed either, although that number was valid. Partial output together with exit 1 would be harder to interpret than a clear error. The clock is still read immediately after the replay returns, so the new checks do not count towards the wall time.

A test would best run the benchmark against a stand-in for the logging program. With a stand-in that captures properly but exits with 2 on replay, it should expect exit 1, an empty stdout and no new capture-bench folder in /tmp. With one that exits with 0 after writing three lines, it should expect the message about missing rows. A normal short run should still print its four lines and exit with 0. It remains to be checked that the real replay exits with 0 at the end of a capture, which is probably so.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_format.h"
@@ -30,7 +32,11 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;  // status was never filled in: not a success
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,6 +68,30 @@
   return file;
 }
 
+// A new folder under /tmp, removed with all it holds when main returns, early or not.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/capture-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The lines of a replay's output that are not rows.
+constexpr std::size_t kLinesBesideRows = 3;
+
 std::size_t Lines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::size_t lines = 0;
@@ -73,9 +103,12 @@
 
 int main(int argc, char** argv) {
   const std::string seconds = argc > 1 ? argv[1] : "30";
-  char pattern[] = "/tmp/capture-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path folder = pattern;
+  const TempFolder temp;
+  if (temp.path().empty()) {
+    std::fprintf(stderr, "the temporary folder could not be made\n");
+    return 1;
+  }
+  const std::filesystem::path& folder = temp.path();
   const std::string sample = (folder / "sample.rzcap").string();
   const std::string hour = (folder / "hour.rzcap").string();
   const std::string rows = (folder / "rows.csv").string();
@@ -87,21 +120,36 @@
   }
   const rizazovoz::CaptureRead read = rizazovoz::ReadCaptureFile(sample);
   if (!read.error.empty() || read.capture.records.empty()) {
-    std::fprintf(stderr, "%s\n", read.error.c_str());
+    std::fprintf(stderr, "%s\n",
+                 read.error.empty() ? "the capture holds no records" : read.error.c_str());
     return 1;
   }
   const double sampleSeconds = static_cast<double>(read.capture.durationMicros()) / 1e6;
   const std::vector<std::uint8_t> hourFile = OneHourOf(read.capture);
-  std::ofstream(hour, std::ios::binary)
-      .write(reinterpret_cast<const char*>(hourFile.data()),
-             static_cast<std::streamsize>(hourFile.size()));
+  std::ofstream hourOut(hour, std::ios::binary);
+  hourOut.write(reinterpret_cast<const char*>(hourFile.data()),
+                static_cast<std::streamsize>(hourFile.size()));
+  hourOut.close();  // the last bytes may fail only here
+  if (!hourOut) {
+    std::fprintf(stderr, "the hour-long capture could not be written\n");
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const int replayed = Run({"--replay", hour, "--speed", "max", "--sample-ms", "50",
                             "--interval-ms", "50", "--out", rows, "--quiet"});
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::size_t rowCount = Lines(rows) - 3;
+  if (replayed != 0) {
+    std::fprintf(stderr, "the replay failed (exit %d)\n", replayed);
+    return 1;
+  }
+  const std::size_t lineCount = Lines(rows);
+  if (lineCount <= kLinesBesideRows) {
+    std::fprintf(stderr, "the replay wrote no rows\n");
+    return 1;
+  }
+  const std::size_t rowCount = lineCount - kLinesBesideRows;
 
   std::printf("captured           %.1f s of the simulated ECU, polled every 50 ms: %ju bytes\n",
               sampleSeconds, static_cast<std::uintmax_t>(std::filesystem::file_size(sample)));
@@ -111,6 +159,5 @@
               wall, replayed);
   std::printf("replay speed       %.0f rows per second, %.0f times real time\n",
               static_cast<double>(rowCount) / wall, static_cast<double>(rowCount) * 0.05 / wall);
-  std::filesystem::remove_all(folder);
   return 0;
 }
